A row may be held by more than one section of a data view, but redrawing or enabling it reaches just the first section that holds it. The other places keep a stale picture or the old enabled state. If that first section is closed, a cell redraw is dropped even when an open section shows the same row.

Redrawing a cell or row, and enabling a row or cell, should take effect in every section that holds the row, so components hear one set of notifications per section. Cell redraws should still skip closed sections. Rows held once should behave as today.

The data view lets a client put the same row value into several sections. The interface says that a row is held at most once per section, and it describes the row lookup as answering the first section that holds the row. The redraw and enable functions build on that lookup, so they silently inherit the "first section" rule, although nothing in their purpose calls for it.

In `redraw_now`, both the cell case and the row case call `row_index` once, which fills a single `t_celldesc`, and one `notify_all` follows at the end. `jdataview_enablerow` and `jdataview_enablecell` do the same with the cell inside `t_celldesc_enable`. The notification carries a section, so a component told about section A has no reason to touch the same row in section B.

The cell case makes it worse. After the lookup it returns when `cell.section->open` is false, on the grounds that a row in a closed section is not on show. That is true for a row held once. For a row held twice it looks at the first section alone, so a closed first section suppresses the redraw of a cell that the user can see further down.

Take a view with section A, closed, holding row r at index 0, and section B, open, holding r at index 2, and a column whose id is 3. Today `jdataview_redrawcell` finds index 0 in A, sees that A is closed and sends nothing. With the new lines A is skipped, and "1cellchanged" goes out with row 2, column 3 and section B. For `jdataview_redrawrow`, today's single "rowchanged" names index 0 in A. Afterwards a second one follows, naming index 2 in B.

I want one helper that walks the places of a row and calls a function for each, used by the four paths that need it. The alternative is to make `row_index` itself return several answers. However, it is declared for other source files and has a documented single answer, so that would reach well beyond redrawing. Sending "cellschanged" whenever a row is held twice would also be simple, but it repaints everything for one cell and says nothing about enabling.

The helper, `at_each_place`, still starts with `row_index`. A row in no section then produces exactly one call with index -1, and each caller decides what that means, as it does now. When the row is found, the walk continues with the sections after the one that was answered. Earlier sections need no look, because the lookup already answers the first holder.

For the later sections I need the row's index within one given section. `jdataview_id2row` answers the row at an index, or null past the end, and rows are never null, so counting up to the first null is a sound search. It is linear in the number of rows of those later sections. A view with one section never enters that search, so the common case costs no more than a look at the section list. I accept the linear cost for views with several sections, since the alternative is leaving visible cells stale.

Components run code while they are notified, and that code may change the sections or take the model away. I therefore do not collect all the cells first and send them afterwards, because a collected section pointer could be dead by its turn. The walk tests `dv->m` and reads the section list afresh before each later section, and it looks up the index just before using it. `deliver` already tests the model between requests for the same reason.

The fallback to a full redraw needs care, because it must not be repeated per section. I let the per-place functions set a `whole` flag, and `redraw_now` sends "cellschanged" once after the walk. The flag is only set when a row or column could not be resolved, and in those cases no narrower notification has been sent. A cell request with an unknown column and a row in two open sections therefore gives one "cellschanged", not two.

The existing rules for missing rows carry over. A row in no section gives "cellschanged" for a direct request and nothing for a deferred one, so `whole` becomes `!deferred` in that branch. An unknown column still repaints everything if at least one open section holds the row. If every holder is closed, the request still ends silently, as it does now for a single closed section.

The column case has no row and does not change in effect. It still uses the first section in its `t_celldesc`, because the notification concerns the whole column. The null-name and null-row tests that lead to `all_cells` also stay in front of any lookup.

Enabling differs from redrawing in one respect: closed sections must be told as well. The enabled state has to be right when the section is opened later, and today's code does not test `open` there either. Within each section the order stays "rowenabled" then "rowchanged", or "cellenabled" then "1cellchanged", so the repaint finds the new state. The pairs follow each other section by section. A row in no section still gets its one pair with index -1.

Callers such as the inspector and the tap window pass a row and expect its picture to be refreshed, so they need no change. What a listener can notice is additional notifications for a row held in several sections, each with its own section and index. Any component that handles the section field should already cope, though I would still check that the table component does not assume one "rowchanged" per request.

A test should put one row into two open sections and check that a cell redraw and a row redraw each give two notifications with the right section and index. It should then close the first section and expect the cell notification for the second only, and close both and expect none. It should also enable the row and check the order of the four notifications, and ask for an unknown column and expect a single "cellschanged". Last, the same cell and row requests made from another thread should give the same answers once they are delivered.

@@ -1,5 +1,6 @@
 // Redraw requests: one cell, row or column, or every cell. They may come
-// from any thread; the components hear them on the main thread.
+// from any thread; the components hear them on the main thread. A row that
+// several sections hold is redrawn, and enabled, in each of them.
 #include <algorithm>
 
 #include "dataview/jdataview_internal.h"
@@ -15,6 +16,44 @@
 void all_cells(t_jdataview *dv)
 {
     qelem_set(model(dv).redrawq);
+}
+
+// The row's index within the section, or -1. Rows are never null, so the first null answer marks
+// the end of the section.
+long index_in_section(t_jdataview *dv, t_jdv_section *section, void *row)
+{
+    for (long i = 0;; ++i) {
+        const void *held = jdataview_id2row(dv, section, i);
+        if (!held)
+            return -1;
+        if (held == row)
+            return i;
+    }
+}
+
+// Calls visit with a t_celldesc (column -1) for each section that holds the row, in section order.
+// A row in no section gives one call, with the row index -1.
+template <typename Visit>
+void at_each_place(t_jdataview *dv, void *row, Visit visit)
+{
+    t_celldesc first{-1, -1, nullptr};
+    first.row = kiv_dataview::row_index(dv, row, &first.section);
+    if (first.row < 0) {
+        visit(first);
+        return;
+    }
+    const auto &sections = model(dv).sections;
+    size_t at = static_cast<size_t>(
+        std::find(sections.begin(), sections.end(), first.section) - sections.begin());
+    visit(first);
+    // The visits notify components, which may change the sections or take the model away. So the
+    // list is read afresh for each step, and an index is looked up just before it is used.
+    for (++at; dv->m && at < model(dv).sections.size(); ++at) {
+        t_jdv_section *section = model(dv).sections[at];
+        const t_celldesc next{index_in_section(dv, section, row), -1, section};
+        if (next.row >= 0)
+            visit(next);
+    }
 }
 
 // Delivers the requests kept since the last delivery, each once.
@@ -89,54 +128,69 @@
 
 namespace kiv_dataview {
 
-// Turns the name and row into a column id and row index, then sends the narrowest notification
-// that fits. The view must have at least one section, as the first one is the starting value.
+// Turns the name and row into a column id and row indexes, then sends the narrowest notification
+// that fits, once for each section that holds the row. The view must have at least one section,
+// as a column's notification carries the first one.
 void redraw_now(t_jdataview *dv, const PendingRedraw &r, bool deferred)
 {
-    t_celldesc cell{-1, -1, model(dv).sections.front()};
-    symbol *notification = nullptr;
+    long column = -1;
+    // Set when the row or column could not be resolved; nothing narrower has been sent then.
+    bool whole = false;
     switch (r.kind) {
     case RedrawKind::cell:
         if (!named(r.column) || !r.row) {
             all_cells(dv);
             return;
         }
-        cell.row = row_index(dv, r.row, &cell.section);
-        // A row in a closed section is not on show, so its cell needs no redraw.
-        if (cell.row >= 0 && !cell.section->open)
-            return;
-        cell.column = jdataview_colname2id(dv, r.column);
-        notification = gensym("1cellchanged");
+        column = jdataview_colname2id(dv, r.column);
+        at_each_place(dv, r.row, [&](t_celldesc cell) {
+            if (cell.row < 0) {
+                whole = !deferred;
+                return;
+            }
+            // A row in a closed section is not on show there, so its cell needs no redraw. Another
+            // section may still show it.
+            if (!cell.section->open)
+                return;
+            if (column < 0) {
+                whole = true;
+                return;
+            }
+            cell.column = column;
+            notify_all(dv, gensym("1cellchanged"), &cell);
+        });
         break;
     case RedrawKind::row:
         if (!r.row) {
             all_cells(dv);
             return;
         }
-        cell.row = row_index(dv, r.row, &cell.section);
-        notification = gensym("rowchanged");
+        at_each_place(dv, r.row, [&](t_celldesc cell) {
+            if (cell.row < 0)
+                whole = !deferred;
+            else
+                notify_all(dv, gensym("rowchanged"), &cell);
+        });
         break;
     case RedrawKind::column:
         if (!named(r.column)) {
             all_cells(dv);
             return;
         }
-        cell.column = jdataview_colname2id(dv, r.column);
-        notification = gensym("columnchanged");
+        column = jdataview_colname2id(dv, r.column);
+        if (column < 0) {
+            whole = true;
+        } else {
+            t_celldesc cell{-1, column, model(dv).sections.front()};
+            notify_all(dv, gensym("columnchanged"), &cell);
+        }
         break;
     }
-    if (deferred && r.kind != RedrawKind::column && cell.row < 0)
-        return; // the row went away before the request was delivered
-    // What could not be resolved is answered by redrawing everything. A cell with a known row but
-    // an unknown column has column id -1 and so sends "cellschanged". A deferred request for a
-    // deleted column also ends up here, while a vanished row has already returned above.
-    const bool whole = (r.kind == RedrawKind::row && cell.row < 0) ||
-                       (r.kind == RedrawKind::column && cell.column < 0) ||
-                       (r.kind == RedrawKind::cell && (cell.row < 0 || cell.column < 0));
+    // What could not be resolved is answered by redrawing everything, once however many sections
+    // hold the row. A deferred request for a deleted column also ends up here, while one for a row
+    // that went away before the delivery is skipped.
     if (whole)
         notify_all(dv, gensym("cellschanged"), nullptr);
-    else
-        notify_all(dv, notification, &cell);
 }
 
 } // namespace kiv_dataview
@@ -163,16 +217,18 @@
     JDATAVIEW_MAIN_THREAD();
     if (!dv)
         return;
-    t_celldesc_enable e{};
-    e.cell.row = kiv_dataview::row_index(dv, row, &e.cell.section);
-    // No single column is meant: the change concerns the whole row.
-    e.cell.column = -1;
-    e.enable = enable;
-    kiv_dataview::notify_all(dv, gensym("rowenabled"), &e);
-    // Sent after the enabling, so the repaint finds the new state. Elsewhere this notification
-    // carries a t_celldesc, so the cell has to be the first member of e for the one address to
-    // serve both.
-    kiv_dataview::notify_all(dv, gensym("rowchanged"), &e);
+    // Closed sections are told too, so that the state is right when they open.
+    at_each_place(dv, row, [&](const t_celldesc &place) {
+        t_celldesc_enable e{};
+        // The column stays -1: the change concerns the whole row.
+        e.cell = place;
+        e.enable = enable;
+        kiv_dataview::notify_all(dv, gensym("rowenabled"), &e);
+        // Sent after the enabling, so the repaint finds the new state. Elsewhere this notification
+        // carries a t_celldesc, so the cell has to be the first member of e for the one address to
+        // serve both.
+        kiv_dataview::notify_all(dv, gensym("rowchanged"), &e);
+    });
 }
 
 void jdataview_enablecell(t_jdataview *dv, symbol *colname, void *row, long enable)
@@ -184,12 +240,14 @@
     // An unknown column is ignored here, whereas a redraw request for one repaints every cell.
     if (id < 0)
         return;
-    t_celldesc_enable e{};
-    e.cell.row = kiv_dataview::row_index(dv, row, &e.cell.section);
-    e.cell.column = id;
-    e.enable = enable;
-    kiv_dataview::notify_all(dv, gensym("cellenabled"), &e);
-    kiv_dataview::notify_all(dv, gensym("1cellchanged"), &e);
+    at_each_place(dv, row, [&](const t_celldesc &place) {
+        t_celldesc_enable e{};
+        e.cell = place;
+        e.cell.column = id;
+        e.enable = enable;
+        kiv_dataview::notify_all(dv, gensym("cellenabled"), &e);
+        kiv_dataview::notify_all(dv, gensym("1cellchanged"), &e);
+    });
 }
 
 } // extern "C"
